The saved-times tests read times only under the default minimum of one second. Nothing in them covers the community's minimum times, so a slip in that rule, or an entry applied to the wrong stage or difficulty, would go unnoticed and wrong times would stand in the rankings. Please cover it:

- how minimum.txt is read when it is present, incomplete, absent or unreadable;
- that a saved time below its minimum counts as no time while one equal to it stays, with correct totals, for fixed and random texts;
- that a missing saved file still leaves the record alone.

The reading functions take an optional set of minimum times, and read_minimum_times fills such a set from minimum.txt. The tests use neither. The call in MissingFileIsFatal is typical: load_saved_times(player_, dir(), &err) leaves the last arguments to their defaults, and the default is kNoMinimumTimes, which is 1 in every entry. So the tests exercise the floor of one second, but never a floor that a community has chosen.

That matters because the mistakes that can hide there are quiet ones. An index that swaps stage and difficulty changes nothing when all sixty entries are 1. Such a mistake would appear only in a community that has a minimum.txt, and there only as a time that is missing or one that should not count.

The header states the contract, and I take my expectations from it. Entries lie at stage times kDifficultyCount plus difficulty. A time below its entry becomes kNoTime, including one that is never read and is still 0, and a time beyond kLongestSavedTime becomes kLongestSavedTime. In minimum.txt, an entry that is missing or below 1 counts as 1.

I could add a minimum column to the cases of the existing table test. Each of those cases would then carry a row of ones that says nothing, and that table is about how the text is parsed. A separate table, MinimumRules, keeps the two subjects apart. Each of its cases gives a text, six minimums and the six times expected for the first two stages, so a reader can compare them position by position.

The first case shows the rule most directly. The text " 1. 53 53 53" followed by " 2. 1 2 3" is read with the minimums 53, 54, 52, 1, 3, 2. With the default minimum, the same text gives 53, 53, 53, 1, 2, 3. With these minimums it has to give 53, N, 53, 1, N, 3. The first 53 pins equality, the second falls one second short, and the 2 in stage 2 shows that each entry governs its own place.

The other cases cover the edges. A file that ends after its first time leaves zeros behind, and these must become N under a minimum of 50. A minimum of 1300 lies above N itself, so a saved 1200 is below it and yields N again, while 1300 stays. Finally, minimums equal to kLongestSavedTime check the two limits together: 1000001 is cut to 1000000 and kept, but 999999 counts as no time.

For every case I also check the remaining stages and the totals. A total that was summed before the minimum is applied would still contain the rejected time, and comparing stage times alone would not reveal that. The test therefore adds up the expected values per difficulty and compares the sums with total_time.

The random-text test is the best place for a general statement. It already holds each time to kLongestSavedTime and compares the totals. I want to read each text a second time with minimums and compare the two results entry by entry. The relation is exact: where the plain time is below the minimum, the second record holds N, and otherwise it holds the plain time. This is valid because all the minimums are at least 1, so whatever the default floor rejects, the higher floor rejects too.

The minimums in that test come from the formula 1 + (round + i * 37) % 200 and not from the seeded generator. Drawing from rng would shift the sequence, so every text after the first round would change, and I would rather keep the texts the seed gives now. In round 0 the first three entries are 1, 38 and 75. Since 37 and 200 share no factor, the sixty entries of a round all differ, which makes a misplaced index likely to show over 5000 rounds.

The file itself needs tests that go through the fixture's folder. With no minimum.txt, read_minimum_times must succeed and give kNoMinimumTimes. I fill the array with 7 first, because otherwise a function that never writes to *out could pass by accident. With the lines " 1. 50 60 70", " 2. 0 -5 100" and " 3. 110", entries 0, 1, 2, 5 and 6 must be 50, 60, 70, 100 and 110, and all the others must be 1.

For the unreadable file, I put a directory at the name minimum.txt. TextReader refuses to open a directory, so something exists there that cannot be read, and this does not depend on permission bits, which root would ignore. I compare only the start of the message, "Cannot read minimum.txt: ", because the reason after it comes from the system and can differ between platforms.

One more test joins the pieces the way a run probably does. It saves a record, reads minimum.txt and loads the record back with what that reading gave. The Agent and Secret Agent times are 50 and 59 in stage 1, and 79 and 90 in stage 2, against minimums of 50, 60, 80 and 90. So 59 and 79 become N, while 50 and 90 stay. The totals are 50 + 19 * N, 90 + 19 * N and, for the untouched third difficulty, 20 * N.

MissingFileIsFatal deserves the same question. Today it shows that the record keeps its 42 when no file can be opened, but 42 is well above the default minimum. An implementation that applied the minimums even after a failed open would still leave 42 alone. With a minimum of 43 for that entry, such an implementation would turn it into N. The second call must therefore fail with the same message, and the time must still be 42. I clear err before it, so that the first message cannot satisfy the comparison.

Around the tests, two small things follow. The opening comment describes what the tests cover, so it should mention the minimum times and say that the tests write minimum.txt themselves. I also include the headers for std::array and the fixed-width integers directly, since the new tests rely on both. Every present check stays as it is, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * real files: they save the player's record, then look at the file's text, load it into a second
  * record or provoke a failure. The ReadSavedTimes tests need no folder, since they feed text from
  * memory straight to read_saved_times. Both kinds also check the totals, which the reading sums
- * after the last stage.
+ * after the last stage, and the community's minimum times, below which a saved time counts as no
+ * time. The fixture's tests write minimum.txt themselves where they need one.
  */
 #include "rankgen/intake/saved_times.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,6 +88,65 @@
     for (std::int32_t t : player_.difficulty[d].stage_time) total += t;
     EXPECT_EQ(back.difficulty[d].total_time, total);
   }
+}
+
+TEST_F(SavedTimesTest, NoMinimumFileMeansOneSecond) {
+  // Filled with another value, so that a reading that never sets the array shows.
+  roster::MinimumTimes minimum;
+  minimum.fill(7);
+  std::string err;
+  ASSERT_TRUE(read_minimum_times(dir(), &minimum, &err)) << err;
+  EXPECT_EQ(minimum, roster::kNoMinimumTimes);
+}
+
+TEST_F(SavedTimesTest, MinimumFileEntries) {
+  // Entries below 1 and those the file does not reach count as 1.
+  platform::write_file(root_ + "/minimum.txt", " 1. 50 60 70\n 2. 0 -5 100\n 3. 110\n");
+  roster::MinimumTimes expected = roster::kNoMinimumTimes;
+  expected[0] = 50;
+  expected[1] = 60;
+  expected[2] = 70;
+  expected[5] = 100;
+  expected[6] = 110;
+  roster::MinimumTimes minimum;
+  minimum.fill(7);
+  std::string err;
+  ASSERT_TRUE(read_minimum_times(dir(), &minimum, &err)) << err;
+  EXPECT_EQ(minimum, expected);
+}
+
+TEST_F(SavedTimesTest, UnreadableMinimumFileIsReported) {
+  // A directory of that name exists, but cannot be read as a file.
+  std::filesystem::create_directories(root_ + "/minimum.txt");
+  roster::MinimumTimes minimum{};
+  std::string err;
+  EXPECT_FALSE(read_minimum_times(dir(), &minimum, &err));
+  EXPECT_TRUE(err.starts_with("Cannot read minimum.txt: ")) << err;
+}
+
+TEST_F(SavedTimesTest, LoadDropsTimesBelowTheMinimum) {
+  for (roster::DifficultyBlock& block : player_.difficulty) block.stage_time.fill(N);
+  player_.difficulty[0].stage_time[0] = 50;
+  player_.difficulty[1].stage_time[0] = 59;
+  player_.difficulty[0].stage_time[1] = 79;
+  player_.difficulty[1].stage_time[1] = 90;
+  std::string err;
+  ASSERT_TRUE(save(&err)) << err;
+  platform::write_file(root_ + "/minimum.txt", " 1. 50 60 70\n 2. 80 90 100\n");
+  roster::MinimumTimes minimum{};
+  ASSERT_TRUE(read_minimum_times(dir(), &minimum, &err)) << err;
+
+  roster::PlayerRecord back;
+  back.page_id = player_.page_id;
+  ASSERT_TRUE(load_saved_times(back, dir(), &err, minimum)) << err;
+  // 59 and 79 are one second short; 50 and 90 equal their minimums and stay.
+  player_.difficulty[1].stage_time[0] = N;
+  player_.difficulty[0].stage_time[1] = N;
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(back.difficulty[d].stage_time, player_.difficulty[d].stage_time);
+  EXPECT_EQ(back.difficulty[0].total_time, 50 + 19 * N);
+  EXPECT_EQ(back.difficulty[1].total_time, 90 + 19 * N);
+  EXPECT_EQ(back.difficulty[2].total_time, 20 * N);
 }
 
 // The first stages of a file read with the lenient rules, starting from a record whose times are
@@ -146,6 +208,42 @@
   }
 }
 
+// Texts read under minimum times for the first two stages; every later stage has a minimum of 1
+// and is never read.
+TEST(ReadSavedTimes, MinimumRules) {
+  constexpr std::int32_t kLongest = roster::kLongestSavedTime;
+  struct Case {
+    const char* what;
+    std::string file;
+    std::array<std::int32_t, 6> minimum;  // stage 0 Agent, SA, 00, stage 1 ...
+    std::array<std::int32_t, 6> first_two_stages;
+  };
+  const Case cases[] = {
+      {"at, below, above", " 1. 53 53 53\n 2. 1 2 3\n", {53, 54, 52, 1, 3, 2}, {53, N, 53, 1, N, 3}},
+      {"never read", " 1. 53", {50, 50, 50, 1, 1, 1}, {53, N, N, N, N, N}},
+      {"above no time", " 1. 1200 1300 1400\n", {1300, 1300, 1300, 1, 1, 1}, {N, 1300, 1400, N, N, N}},
+      {"longest saved time",
+       " 1. 1000001 999999 1000000\n",
+       {kLongest, kLongest, kLongest, 1, 1, 1},
+       {kLongest, N, kLongest, N, N, N}},
+  };
+  for (const Case& c : cases) {
+    roster::MinimumTimes minimum = roster::kNoMinimumTimes;
+    std::copy(c.minimum.begin(), c.minimum.end(), minimum.begin());
+    roster::PlayerRecord player;
+    platform::TextReader reader;
+    reader.open_memory(c.file);
+    read_saved_times(reader, player, minimum);
+    std::array<std::int64_t, 3> totals{};
+    for (int i = 0; i < 60; ++i) {
+      const std::int32_t expected = i < 6 ? c.first_two_stages[i] : N;
+      EXPECT_EQ(player.difficulty[i % 3].stage_time[i / 3], expected) << c.what << ": entry " << i;
+      totals[i % 3] += expected;
+    }
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(player.difficulty[d].total_time, totals[d]) << c.what;
+  }
+}
+
 TEST(ReadSavedTimes, AnyBytesGiveTimesInRange) {
   // The fixed seed makes every run try the same texts, so a failure can be repeated.
   std::mt19937 rng(777);
@@ -171,6 +269,23 @@
       }
       ASSERT_EQ(block.total_time, total) << file;
     }
+
+    // The same text under minimums of 1 to 200 seconds differs only where a time is below its own.
+    // They are computed, not drawn from rng, so that the texts do not depend on them.
+    roster::MinimumTimes minimum{};
+    for (int i = 0; i < 60; ++i) minimum[i] = 1 + (round + i * 37) % 200;
+    roster::PlayerRecord limited;
+    platform::TextReader again;
+    again.open_memory(file);
+    read_saved_times(again, limited, minimum);
+    std::array<std::int64_t, 3> totals{};
+    for (int i = 0; i < 60; ++i) {
+      const std::int32_t plain = player.difficulty[i % 3].stage_time[i / 3];
+      const std::int32_t expected = plain < minimum[i] ? N : plain;
+      ASSERT_EQ(limited.difficulty[i % 3].stage_time[i / 3], expected) << file;
+      totals[i % 3] += expected;
+    }
+    for (int d = 0; d < 3; ++d) ASSERT_EQ(limited.difficulty[d].total_time, totals[d]) << file;
   }
 }
 
@@ -180,6 +295,14 @@
   EXPECT_FALSE(load_saved_times(player_, dir(), &err));
   EXPECT_EQ(err, "ERROR READING BACKUP FOR Some Player.");
   // The file fails to open before any time is read, so the record keeps its 42.
+  EXPECT_EQ(player_.difficulty[0].stage_time[0], 42);
+
+  // A minimum above 42 does not touch the record either when there is no file.
+  roster::MinimumTimes minimum = roster::kNoMinimumTimes;
+  minimum[0] = 43;
+  err.clear();
+  EXPECT_FALSE(load_saved_times(player_, dir(), &err, minimum));
+  EXPECT_EQ(err, "ERROR READING BACKUP FOR Some Player.");
   EXPECT_EQ(player_.difficulty[0].stage_time[0], 42);
 }
 
